When a check in the file-writing tests fails unexpectedly, the output says that a call returned false, or which file of a set failed, but not why. The GLib error that explains it is thrown away or never requested. A full disk, a missing image saver and a real regression therefore look alike. Please make these failures show the error's own text, or say that no error was set. This should cover single-file writes, sets of files written together, the uncommitted writer and the image encoding test. What the tests require of the program must stay the same.

The writing functions under test report trouble through a GError, and the tests mostly drop it. The write helper collects the error from write_file, copies its text only if the caller passed a message pointer, then clears the error and returns a plain bool. If such a write fails inside ASSERT_TRUE, googletest can print only the expression and the value false. The reason was in memory a moment earlier and has already been freed.

Elsewhere the error is not even requested. The FileWriter test passes nullptr to open and write, the encoding test passes nullptr to encode_image and save_image_file, and the test of a file that cannot be encoded passes nullptr to write_files_together. The two write_pair calls that pass nullptr at least yield the name of the failed file, but a name without a cause is only half an answer. These tests depend on the file system and on the installed image savers, so the cause matters as much as the fact of the failure.

Googletest already has a type for this: AssertionResult, which acts as a boolean in EXPECT_TRUE and EXPECT_FALSE and carries text that is printed with the actual value. The test support code uses it too, in same_pixels. If write returns an AssertionResult instead of a bool, its checks gain the error text without any change where they stand. Its message parameter stays, because a test that compares the exact wording still needs the text as a string.

I considered having each test pass a message string to write and stream it after the assertion. That would repeat the same boilerplate at each use, and the next person to add a test would easily forget it. Printing to stderr from the helper is worse, because some calls are meant to fail and would add noise to a passing run. An AssertionResult is printed only when the check itself fails.

The direct calls need the same treatment, so I want one small function, outcome, that takes the call's boolean and the error, builds the result and frees the error. It has to take the address of the error pointer. In outcome(writer.open(..., &error), &error) the two arguments may be evaluated in either order, so passing the pointer by value could capture null before open has run. The address is the same in either order, and it is dereferenced only inside outcome, after the call has finished.

Comparisons with EXPECT_EQ cannot use an AssertionResult, since write_pair returns a string. For them a second function, reason, gives the error's message as a string that can be streamed after the assertion. Googletest evaluates the streamed part only when the comparison has failed, and by then write_pair has returned, so the error is already in place. outcome can use reason as well, which keeps the wording the same in both forms. When the error is null, reason says that no error was set. That is useful in itself, because a function that returns false without an error breaks the GError convention.

Take the encoding test with type "png", and suppose encode_image returns false with the error text "disk full". Today the output shows the expression, an actual value of false and the streamed "png". With outcome the actual value reads false (disk full), still followed by "png". When encode_image returns true, outcome gives a successful result with no text, and the test goes on to save_image_file as it does now.

For a set, suppose the replacing write_pair call in the test with an existing second.png fails on first.png. Today the comparison shows the path of first.png against an empty string and stops there. With the reason streamed, the error's text follows. The set whose second file lies in a missing folder gains in the same way: if the wrong file is named, the text shows what went wrong with it. The G_FILE_ERROR_EXIST check benefits too, because a bare false from g_error_matches does not say which error arrived instead.

Ownership needs some care, because a GError must not be set on top of an old one. outcome clears the error whether the call succeeded or not, so one variable can serve open and then write, or encode_image and then save_image_file. It also clears it before ASSERT_TRUE can leave the test, so nothing leaks on that path. Where reason is used, the test keeps the error and clears it after its last use. In the existing-file test the error is already cleared between the two write_pair calls, so the same variable can be reused there.

No expectation should change. In the test of a file that cannot be encoded, I could also require a particular error code to come back from write_files_together, but that would be a new demand on the program, and the aim here is only to explain failures. The other uses of write are probably all inside EXPECT or ASSERT macros, where an AssertionResult works just as a bool does; a use that stores the result in a bool would still have to be checked.

@@ -14,16 +14,35 @@
 
 using Names = std::vector<std::string>;
 
-// The GLib error text is copied out only when the caller asked for it; g_clear_error then frees
-// the error and leaves the pointer null either way.
-bool write(const std::string &file, const std::string &text, bool replace, std::string *message = nullptr)
+// Why a call failed, to be streamed into a failed check; the error stays the caller's to free.
+std::string reason(const GError *error)
+{
+    return error ? error->message : "no error was set";
+}
+
+// The result of a call that reports through `error`, with the error's text when it failed.  The
+// error is freed and its pointer left null either way, so one variable serves several calls.
+// It is taken by address because the call that sets it is usually written as the first argument,
+// and the arguments may be evaluated in any order.
+::testing::AssertionResult outcome(bool succeeded, GError **error)
+{
+    ::testing::AssertionResult result(succeeded);
+    if (!succeeded)
+        result << reason(*error);
+    g_clear_error(error);
+    return result;
+}
+
+// A failed write carries the GLib error text into the check's output; the text is also copied out
+// when the caller asked for it.
+::testing::AssertionResult write(const std::string &file, const std::string &text, bool replace,
+                                 std::string *message = nullptr)
 {
     GError *error = nullptr;
     const bool written = write_file(file.c_str(), text.data(), text.size(), replace, &error);
     if (error && message)
         *message = error->message;
-    g_clear_error(&error);
-    return written;
+    return outcome(written, &error);
 }
 
 mode_t mode_of(const std::string &file)
@@ -157,8 +176,11 @@
         if (c.first_exists) {
             ASSERT_TRUE(write(scratch.path("first.png"), "old", false));
         }
-        EXPECT_EQ(write_pair(scratch.path("first.png"), scratch.path("missing/second.png"), c.replace, nullptr),
-                  scratch.path("missing/second.png"));
+        GError *error = nullptr;
+        EXPECT_EQ(write_pair(scratch.path("first.png"), scratch.path("missing/second.png"), c.replace, &error),
+                  scratch.path("missing/second.png"))
+            << reason(error);
+        g_clear_error(&error);
         // Whether replacing or not, the first file must not be created, or kept with new contents,
         // once the second cannot be written.
         EXPECT_EQ(scratch.names(), c.expected);
@@ -175,12 +197,14 @@
               scratch.path("second.png"));
     // The refusal is reported as G_FILE_ERROR_EXIST, and because the existing file is second in
     // the set, first.png must not have been written either.
-    EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_EXIST));
+    EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_EXIST)) << reason(error);
     g_clear_error(&error);
     EXPECT_EQ(scratch.names(), Names{"second.png"});
 
     // With replace allowed, the same pair succeeds and both files hold the new text.
-    EXPECT_EQ(write_pair(scratch.path("first.png"), scratch.path("second.png"), true, nullptr), "");
+    EXPECT_EQ(write_pair(scratch.path("first.png"), scratch.path("second.png"), true, &error), "")
+        << reason(error);
+    g_clear_error(&error);
     EXPECT_EQ(file_contents(scratch.path("first.png")), "new");
     EXPECT_EQ(file_contents(scratch.path("second.png")), "new");
 }
@@ -199,10 +223,11 @@
         }
         {
             FileWriter writer;
+            GError *error = nullptr;
             // The writer opens with replace set, yet its name must keep the old contents, or stay
             // absent, until a commit happens.
-            ASSERT_TRUE(writer.open(file.c_str(), true, nullptr));
-            ASSERT_TRUE(writer.write("new", 3, nullptr));
+            ASSERT_TRUE(outcome(writer.open(file.c_str(), true, &error), &error));
+            ASSERT_TRUE(outcome(writer.write("new", 3, &error), &error));
             EXPECT_EQ(file_contents(file), existed ? "old" : "<unreadable>");
         } // dropped uncommitted, as when the encoding fails or is cancelled
         // Letting the writer go out of scope without a commit leaves no file and no leftover name
@@ -229,8 +254,10 @@
                              return false;
                          }});
         std::string failed;
-        EXPECT_FALSE(write_files_together(files, true, failed, nullptr));
-        EXPECT_EQ(failed, scratch.path("second.png"));
+        GError *error = nullptr;
+        EXPECT_FALSE(write_files_together(files, true, failed, &error));
+        EXPECT_EQ(failed, scratch.path("second.png")) << reason(error);
+        g_clear_error(&error);
         // The first file had been fully written before the second failed, yet it must be neither
         // created nor replaced.
         EXPECT_EQ(scratch.names(), first_existed ? Names{"first.png"} : Names{});
@@ -246,11 +273,13 @@
     PixbufPtr photo = make_photo(96, 61, true);
     for (const char *type : {"png", "bmp", "tiff", "jpeg"}) {
         FileData whole;
+        GError *error = nullptr;
         // encode_image builds the entire file in memory; save_image_file must put exactly those
         // bytes on disk for every format.
-        ASSERT_TRUE(encode_image(photo.get(), type, {}, whole, nullptr)) << type;
+        ASSERT_TRUE(outcome(encode_image(photo.get(), type, {}, whole, &error), &error)) << type;
         const std::string file = scratch.path(std::string("photo.") + type);
-        ASSERT_TRUE(save_image_file(photo.get(), file.c_str(), type, {}, false, nullptr)) << type;
+        ASSERT_TRUE(outcome(save_image_file(photo.get(), file.c_str(), type, {}, false, &error), &error))
+            << type;
         // EXPECT_TRUE on == keeps a failure from printing both binary files in full.
         EXPECT_TRUE(file_contents(file) == std::string(whole.bytes.get(), whole.size)) << type;
     }
